The picker's sizes are constants in `PickerColours.h`, but the arithmetic behind the hue grid and the shade ramp repeats them as bare numbers. If someone changes `Cell`, `Columns`, either `Rows` or the ramp's `StartY`, the code still compiles but picks wrong columns or computes wrong hues, fades or shades. The colours and the cell lookup should follow those constants, and a column count that cannot be shared evenly around the colour wheel should be refused at build time. With today's constants, every colour and every looked-up cell must stay exactly as it is.

The header already gives the picker's geometry by name: `HueGrid` has `Columns` 24, `Rows` 10 and `Cell` 8, and `ShadeRamp` has `Rows` 16, `RowHeight` 8 and `StartY` 63. The arithmetic uses these names for clamping and range checks, but the calculations themselves mostly rely on literals. The constants therefore look adjustable when they are not, and a wrong result would appear on screen rather than as a compile error.

`cellAt` shows the problem most clearly. The row is `y / Cell`, but the column is `x / 32 * 4 + x % 32 / 8`, which equals `x / Cell` only because a cell is 8 pixels wide today. If `Cell` became 10, `Width` would be 240, and pixel 235 would give 7 * 4 + 11 / 8 = 29, which is past the last column, 23. With `x / Cell` the same pixel gives 23. For the current size, `StartX` 129 gives 16 under both expressions, so nothing changes for callers.

`baseColour` has the same dependence in a larger form. It splits the columns with `column / 4` and `column % 4`, reads one of two four-entry tables, and picks the channel order in a `switch` with six branches. With 48 columns, every column from 24 upwards would land in the default branch and repeat the walk from magenta to red. The steps per group should be `Columns` divided by the number of groups, and the tables have to go, because their length is tied to 4.

What the six branches really describe is a walk between neighbouring corners of the colour wheel. I can state that directly as a list of corners: red, yellow, green, cyan, blue, magenta, and red again at the end, so that the last group also has a target. Each column then mixes its group's corner with the next one, channel by channel. I prefer this to keeping the `switch` and computing `up` and `down` from the step count, because the order of the wheel becomes data that can be read at a glance.

The rounding in that mix matters, because today's values must survive exactly. A quarter, a half and three quarters of 255 are 63.75, 127.5 and 191.25, while the tables hold 64, 128 and 192. Rounding down would give 63, 127 and 191, so every column between two corners would shift by one. Rounding up gives the table values in both directions, and it leaves 0 and 255 untouched when both corners agree on a channel.

Column 5 is a good check. Today it takes the second branch with `k` equal to 1 and returns (192, 255, 0). In the new form it lies between yellow and green, one step along: red is (255 * 3 + 0 + 3) / 4 = 192, green is (255 * 4 + 3) / 4 = 255, and blue is 3 / 4 = 0. Column 18 exercises the rising direction: it is two steps from blue toward magenta, so red is (0 + 255 * 2 + 3) / 4 = 128, which matches `up[2]`.

A column count that is not a multiple of six has no sensible even layout. With 26 columns, integer division would give four steps per group, and columns 24 and 25 would need a corner beyond the list. A `static_assert` on the remainder is the right answer, since `Columns` is a compile-time constant and no runtime fallback would give a meaningful colour. The existing clamp stays, and it also keeps the index of the next corner inside the list.

`cellColour` loses 10 percent per row, which fits a grid of exactly ten rows. With twelve rows, row 11 would get minus 10 percent, and the fade would cross 128 and turn into a faint inverse of the hue. Computing the loss as `100 * row / Rows` keeps the percentage positive for any row count. For ten rows it is the same number: row 9 still has 10 percent, so channel 255 gives 140 and channel 0 gives 116.

`shade` hides its base row in the literals 7 and 8, although `StartY / RowHeight` already defines it as 63 / 8 = 7. I derive the base row from those two constants, and the two divisors from the number of rows on either side of it. Above the base there are seven rows, and the divisor is one more than that, 8, so the top row still stops short of white. Below it there are eight rows and the divisor is 8, so the last row still removes all eight parts.

The darkening half is the one that could go badly wrong. If `Rows` grew to 24 with the base row unchanged, row 23 would compute 255 - 16 * 31 = -241, and packing a negative channel would spill into the other bytes. With the divisor taken from the sixteen rows below the base, the result is 255 - 16 * 15 = 15. If the base row were the last row, that divisor would be zero, so a second `static_assert` requires at least one row below it.

The fade, the lightening and the darkening each apply one function to red, green and blue and pack the result again. Since I am rewriting all three calculations, I give that step one small helper, `mapChannels`, next to the functions that unpack the channels. The hue walk cannot use it, because it reads two colours at once, so it keeps calling `red`, `green` and `blue` itself. The comment at the top of the file should mention the helper and say where the sizes come from.

Signatures stay the same, so the picker widget and the tests need no change. The tests already pin `cellAt` at the cell edges and out of range, and `shade` at rows 0, 7, 15 and outside the ramp; they also check that the row from `StartY / RowHeight` returns the base unchanged. For this rewrite, the valuable checks are the exact colours of all 24 columns in row 0, since the rounding could go wrong there, and row 8 of the ramp, where the step count now starts at 1 instead of being `i + 1`.

@@ -2,7 +2,9 @@
  * Computes the picker's colours with integer arithmetic on 0xBBGGRR values. For the hue grid,
  * cellAt turns a pixel into a cell, baseColour turns the cell's column into a pure hue, and
  * cellColour fades that hue by the cell's row. ShadeRamp derives sixteen rows from a single base
- * colour. The red, green and blue helpers unpack channels, with red in the low byte.
+ * colour. The red, green and blue helpers unpack channels, with red in the low byte, and
+ * mapChannels applies one function to all three. The sizes of the grid and the ramp, and the ramp's
+ * base row, follow from the constants in the header.
  */
 #include "colours/PickerColours.h"
 
@@ -41,49 +43,48 @@
 int blue(quint32 c) {
     return int((c >> 16) & 0xFF);
 }
+// Applies the same function to each channel and packs the results again.
+template <typename Change>
+quint32 mapChannels(quint32 c, Change change) {
+    return rgbColour(change(red(c)), change(green(c)), change(blue(c)));
+}
 } // namespace
 
 namespace HueGrid {
 quint32 baseColour(int column) {
-    // The six groups of four columns walk the wheel: red to yellow, yellow to green, green to
-    // cyan, cyan to blue, blue to magenta, magenta to red. Since up[0] is 0 and down[0] is 255,
-    // every fourth column lands on a pure corner; for example, column 5 gives (192, 255, 0).
-    static constexpr int up[4] = {0, 64, 128, 192};
-    static constexpr int down[4] = {255, 192, 128, 64};
-    // Columns out of range are clamped, so the default case is reached only for columns 20 to 23.
+    // Each group of columns starts on a corner of the wheel and walks toward the next corner; for
+    // example, column 5 is one step from yellow toward green and gives (192, 255, 0).
+    constexpr int Groups = 6;
+    constexpr int Steps = Columns / Groups;
+    static_assert(Columns % Groups == 0, "the groups must share the columns evenly");
+    static constexpr quint32 corners[Groups + 1] = {
+        rgbColour(255, 0, 0), rgbColour(255, 255, 0), rgbColour(0, 255, 0), rgbColour(0, 255, 255),
+        rgbColour(0, 0, 255), rgbColour(255, 0, 255), rgbColour(255, 0, 0)};
+    // Columns out of range are clamped, so there is always a next corner.
     column = qBound(0, column, Columns - 1);
-    const int k = column % 4;
-    switch (column / 4) {
-    case 0:
-        return rgbColour(255, up[k], 0);
-    case 1:
-        return rgbColour(down[k], 255, 0);
-    case 2:
-        return rgbColour(0, 255, up[k]);
-    case 3:
-        return rgbColour(0, down[k], 255);
-    case 4:
-        return rgbColour(up[k], 0, 255);
-    default:
-        return rgbColour(255, 0, down[k]);
-    }
+    const int k = column % Steps;
+    const quint32 from = corners[column / Steps];
+    const quint32 to = corners[column / Steps + 1];
+    // Rounded up, the steps between 0 and 255 are 64, 128 and 192 in both directions.
+    const auto walk = [k](int x, int y) { return (x * (Steps - k) + y * k + Steps - 1) / Steps; };
+    return rgbColour(walk(red(from), red(to)), walk(green(from), green(to)),
+                     walk(blue(from), blue(to)));
 }
 
 quint32 cellColour(Position cell) {
     const quint32 base = baseColour(cell.column);
     // Row 0 keeps the full hue and row 9 keeps a tenth of its distance from 128. In row 9, channel
     // 255 becomes 128 + 1270 / 100 = 140 and channel 0 becomes 128 - 12 = 116.
-    const int percent = 100 - 10 * qBound(0, cell.row, Rows - 1);
+    const int percent = 100 - 100 * qBound(0, cell.row, Rows - 1) / Rows;
     const auto fade = [percent](int x) { return (128 + percent * (x - 128) / 100) & 0xFF; };
-    return rgbColour(fade(red(base)), fade(green(base)), fade(blue(base)));
+    return mapChannels(base, fade);
 }
 
 Position cellAt(int x, int y) {
     x = qBound(0, x, Width - 1);
     y = qBound(0, y, Height - 1);
-    // Because a cell is 8 pixels wide, this equals x / 8. Tracing StartX 129 and StartY 73: column
-    // 4 * 4 + 0 = 16 and row 73 / 8 = 9.
-    return {x / 32 * 4 + x % 32 / 8, y / Cell};
+    // Tracing StartX 129 and StartY 73: column 129 / 8 = 16 and row 73 / 8 = 9.
+    return {x / Cell, y / Cell};
 }
 } // namespace HueGrid
 
@@ -91,17 +92,23 @@
 quint32 shade(quint32 base, int row) {
     // Rows outside 0..15 give black.
     if (row < 0 || row >= Rows) return 0;
-    if (row < 8) {
-        const int j = 7 - row;
+    // The base row is 63 / 8 = 7. The gap to 255 is split into one part more than there are rows
+    // above it, and the channel into as many parts as there are rows below it: 8 in both cases.
+    constexpr int BaseRow = StartY / RowHeight;
+    constexpr int LightParts = BaseRow + 1;
+    constexpr int DarkParts = Rows - 1 - BaseRow;
+    static_assert(DarkParts > 0, "the ramp needs a row below the base colour");
+    if (row <= BaseRow) {
+        const int j = BaseRow - row;
         // Rows 0 to 6 lighten in steps of an eighth of the gap to 255, rounded down, and row 7 (j
         // = 0) is the base itself. For a channel of 0, row 0 gives 7 * 31 = 217, not 255.
-        const auto lighten = [j](int x) { return x + j * ((255 - x) / 8); };
-        return rgbColour(lighten(red(base)), lighten(green(base)), lighten(blue(base)));
+        const auto lighten = [j](int x) { return x + j * ((255 - x) / LightParts); };
+        return mapChannels(base, lighten);
     }
-    const int i = row - 8;
+    const int i = row - BaseRow;
     // Rows 8 to 15 each remove one more eighth of the channel. In row 15, channel 255 becomes 255
     // - 8 * 31 = 7, which is nearly black.
-    const auto darken = [i](int x) { return x - (i + 1) * (x / 8); };
-    return rgbColour(darken(red(base)), darken(green(base)), darken(blue(base)));
+    const auto darken = [i](int x) { return x - i * (x / DarkParts); };
+    return mapChannels(base, darken);
 }
 } // namespace ShadeRamp
